In the BLAST panel, clicking the alignments check box on leaves the user to find the count field, which starts at 0, so the search can ask for zero alignments. When the box is clicked on, the count should be selected and ready for typing. If it is not positive, it should first take the panel's hit list size, provided that is positive. Clicking the box off should leave the count alone.

HandleControlEvent returns at once unless the event number is kPopupChosen, which is 11, and the source is a view. A check box reports a click with event 4, so a click on 'alig' is dropped here and the count in 'numb' stays exactly as it was. The alignment count defaults to 0 in these settings, and the status address carries the count whenever the alignments flag is set. A user who only ticks the box can therefore end up asking for zero alignments, which is hardly what ticking it means.

I want the click itself to prepare the count. The panel already shows a sensible starting number, the hit list size in 'hits', since that is how many hits the user wants back. Changing the stored default of the count is the obvious alternative, but it would alter what new settings hold and would not help settings saved with 0. Replacing the 0 when the address is built would send a number that the panel never showed. Filling the visible field keeps the choice in the user's hands, and selecting its text lets the next keystrokes replace the suggestion.

The work fits in a file-local helper, StartAlignmentCount, placed next to PanelItem, whose cast it uses for all three controls. It needs only the public panel lookup, so the class declaration stays as it is. In HandleControlEvent, the null test on the view has to come first, because the identifier is now read for two kinds of event. The filter's check box sends event 4 as well, so the identifier must be 'alig' before the helper runs. Every event other than 11 still returns before the switch, so the popup cases are reached under the same condition as today.

The check box toggles before it sends its event, so IsOn gives the new state, and the helper returns without touching anything when the box has just been turned off. With 'numb' at 0 and 'hits' at 10, clicking the box on leaves 0 today; with the helper, the field shows 10, selected. With 'numb' at 25 and 'hits' at 10, the 25 stays and is only selected. If 'hits' is itself 0 or negative, there is nothing useful to suggest, so the count keeps its value and still gets the selection. Space on the check box counts as a click too, so a keyboard user also lands in the count field, which is the natural next stop.

A test should send event 4 from 'alig' with the box on and pin both the 0 and the 25 case, then repeat it with the box off and expect an unchanged count. It should also send event 4 from another check box and see that 'numb' does not move. The helper writes only to the panel control; the stored count probably follows when the panel is read back, and that is worth confirming in the same test.

@@ -106,6 +106,20 @@
   return RequireCast<T>(args.PanelSubView(id));
 }
 
+// Called when the alignments box was clicked. Once it is on, the count becomes the target with its
+// text selected, ready for typing. A count of 0 would ask for no alignments although the box is on,
+// so the panel's hit list size takes its place as a first suggestion; a positive count is kept.
+void StartAlignmentCount(TBLASTArgs& args) {
+  if (!PanelItem<TCheckBox>(args, 'alig')->IsOn()) return;
+  auto* count = PanelItem<TNumberText>(args, 'numb');
+  if (count->GetValue() <= 0) {
+    const int32_t hits = PanelItem<TNumberText>(args, 'hits')->GetValue();
+    if (hits > 0) count->SetValue(hits, true);
+  }
+  count->BecomeTarget();
+  count->SelectAll(true);
+}
+
 }  // namespace
 
 // SubmitFields compares the chosen matrix with these names exactly, case included, so a matrix
@@ -669,9 +683,17 @@
 }
 
 void TBLASTArgs::HandleControlEvent(TInternetArgsView*, EventNumber eventNumber, TEventHandler* source, TEvent*) {
+  constexpr EventNumber kCheckBoxClicked = 4;
   constexpr EventNumber kPopupChosen = 11;
   auto* view = dynamic_cast<TView*>(source);
-  if (eventNumber != kPopupChosen || view == nullptr) return;
+  if (view == nullptr) return;
+  // The filter's box sends the same event, hence the look at the identifier. The box has its new
+  // state by the time the event arrives.
+  if (eventNumber == kCheckBoxClicked && view->GetIdentifier() == 'alig') {
+    StartAlignmentCount(*this);
+    return;
+  }
+  if (eventNumber != kPopupChosen) return;
   switch (view->GetIdentifier()) {
     case 'cost':
       ReadGapCosts();
